When the system query tests fail because the machine would not let them plant their data, the report rarely says what went wrong. A registry key that cannot be created is still written to through an unset handle. A short write of the INI file goes unnoticed. Failures of directory, file and event calls omit the Windows error code. Failures in the table-driven lookup and temp-folder loops do not say which row was running, and a wrong long registry value prints tens of thousands of characters. Make these failures say what failed and why, keeping the checks equally strict.

The weakest spot is the `ProductValue` constructor. It declares `HKEY key` without a value, checks `RegCreateKeyExW` with `EXPECT_EQ`, and then carries on whatever the result. `EXPECT_EQ` records a failure but does not stop the constructor, so after a failed creation `RegSetValueExW` and `RegCloseKey` receive a handle that nothing has set. The first report is then followed by a second one that means nothing, and the program is calling the registry with an indeterminate value.

Take a process that may not write under `HKEY_LOCAL_MACHINE`, where `RegCreateKeyExW` returns 5, access denied. The present lines report 0 against 5 and then call `RegSetValueExW` on garbage, which probably reports some other code as well. With the new lines there is one failure: it shows 0 against 5, names the root, the key path and the value name, and the constructor returns before it touches the handle. I also start `key` at null, so it never holds an indeterminate value.

The constructor needs the location in its message because the failure is attributed to a line of the constructor and not to the test that planted the value. The same constructor serves the user's root and the machine's root, and those two differ a great deal in who may write to them. I build the text from a comparison of `root` with `HKEY_LOCAL_MACHINE`, and call anything else the user's root. That is enough as long as the tests plant values only in those two places. Throwing from the constructor would be the alternative, but the class already settles on `EXPECT`, and an early return fits that better.

The INI file has a quieter problem. The result of `WriteFile` is ignored and `written` is neither initialised nor read. If the disk is full, the present lines close the handle and go on, and the first visible sign is probably a lookup that returns the wrong text and looks like a library defect. I keep the result and the last error, close the handle first, and only then assert, so a failed write does not leak the handle. The byte count gets its own assertion, because a call can succeed and still store less than it was given.

Those are `ASSERT` checks because the loop that follows depends on the file, and running it against a truncated one would only add misleading failures. The cost is that the scratch folder stays behind on that path, exactly as it already does when the file cannot be created. I accept that, since the folder name is made by `unique` and should not collide with a later run.

For the directory, the file and the events, I read `GetLastError` into a local straight after the call and stream that local into the message. Calling `GetLastError` inside the streamed message would be shorter, but the assertion macro runs code of its own between the call and the message, and any of it could replace the code. This matters most for the event loop, where the last error is not only a diagnostic but the very thing being checked: today it is read after `ASSERT_NE` has run.

In that event loop I also turn the assertion on `created` into an expectation followed by `continue`. At present a failed `CreateEventW` leaves the test function at once, which skips `kdr::frame::settings()->oem.clear()` after the loop and keeps the second name from being tried. The check is as strict as before, because the test still fails, but the vendor text is now cleared and both names are exercised. `CloseHandle` on `opened` is called only when there is a handle to close.

As an example, suppose an event with the local name already exists. The present check on `ERROR_ALREADY_EXISTS` compares 183 with 183 and fails without saying whether the global or the local name collided. The new one fails on the same comparison and prints the name. When `OpenEventW` fails, the message carries the name and the code, where the present one shows only a null pointer.

The two table-driven loops have a different gap. In the variable lookup, each row is known by a generated name that holds the process identifier and a serial number, and nobody can map that back to a row without counting. In the temp-folder loop the rows differ in what `TEMP` and `TMP` hold and in the folder they expect. I put a `SCOPED_TRACE` at the top of each body, because it covers whatever check fails further down without repeating the row in every message.

Several fields in those rows are null on purpose, for instance the temp-folder row with neither variable set. Streaming a null `const wchar_t*` into a `testing::Message` is safe and gives `(null)`, so that row reads as `TEMP (null), TMP (null)`. An empty registry value shows up as nothing after its label, which keeps it distinct from a missing one, and that difference is part of what the table covers.

The long registry value is the opposite case: too much output. Comparing `std::wstring(40000, L'r')` with the text through `EXPECT_EQ` prints both strings on a mismatch. If the read stopped at 255 characters, the report would hold 40255 letters and the useful number would be hard to find. I check the size against 40000 and then check that `find_first_not_of(L'r')` finds nothing. Together those two conditions are equivalent to equality, so nothing is loosened, and the same fault now reads as 40000 against 255. A wrong character is reported by its position.

No library behaviour is involved, so there is no separate test to write. What has to hold is that every existing expectation still passes on a healthy machine, and the new checks ask only that a small file write stores all of its bytes. The failure paths can be tried by hand, for example by running without rights to the machine's registry and reading the message.

@@ -37,10 +37,18 @@
     // constructor.
     ProductValue(HKEY root, const std::wstring& name, DWORD type, const void* data, DWORD size)
         : root_(root), name_(name) {
-        HKEY key;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+        // A failure is reported at a line of this constructor, so the message has to tell which value
+        // was being planted.
+        const std::wstring where = (root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") +
+                                   std::wstring(kProductKey) + L", value " + name;
+        HKEY key = nullptr;
+        const LONG opened = RegCreateKeyExW(root, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << where << L": the key cannot be opened for writing";
+        // Without a key there is nothing to write to and nothing to close.
+        if (opened != ERROR_SUCCESS) return;
         EXPECT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+                  RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size))
+            << where << L": the value cannot be written";
         RegCloseKey(key);
     }
     // Removes the value only; the key itself stays.
@@ -69,7 +77,10 @@
     CStr temp;
     ASSERT_EQ(0u, temp.GetEnvVar(L"TEMP"));
     std::wstring data = textOf(temp) + L"\\" + unique(L"kdrstrdata");
-    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
+    // Here and below the last error is read at once, before the assertion's own work can replace it.
+    const BOOL made = CreateDirectoryW(data.c_str(), nullptr);
+    const DWORD makeError = GetLastError();
+    ASSERT_TRUE(made) << data << L": error " << makeError;
     // The lookups below read kodra5.ini from this folder, so it is set before the first of them.
     fsSetKodraDataPath(data.c_str());
 
@@ -92,17 +103,27 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (cases[i].ini) iniText += names[i] + L"=" + cases[i].ini + L"\n";
     {
-        HANDLE h = CreateFileW((data + L"\\kodra5.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        const std::wstring iniPath = data + L"\\kodra5.ini";
+        HANDLE h = CreateFileW(iniPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << iniPath << L": error " << createError;
         std::string bytes = utf8(iniText);
-        DWORD written;
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        DWORD written = 0;
+        const BOOL stored = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const DWORD writeError = GetLastError();
+        // Closed before the checks, which return from the test when they fail.
         CloseHandle(h);
+        // With an incomplete file the lookups below would fail as if the library were at fault.
+        ASSERT_TRUE(stored) << iniPath << L": error " << writeError;
+        ASSERT_EQ(bytes.size(), written) << iniPath;
     }
 
     for (size_t i = 0; i < names.size(); ++i) {
         const Case& c = cases[i];
         const std::wstring& name = names[i];
+        // The generated name does not tell the row, so a failure shows what the row plants.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": user " << c.user << ", machine " << c.machine
+                                        << ", ini " << c.ini << ", environment " << c.env);
         // Pointers let a case plant either value, both or none. Both are destroyed at the end of
         // the round.
         std::unique_ptr<ProductValue> user, machine;
@@ -177,15 +198,19 @@
 
     for (const CStr* n : {&name, &local}) {
         HANDLE created = CreateEventW(nullptr, TRUE, FALSE, *n);
-        ASSERT_NE(nullptr, created) << textOf(*n);
+        const DWORD createError = GetLastError();
+        EXPECT_NE(nullptr, created) << textOf(*n) << L": error " << createError;
+        // Not an ASSERT, which would leave the vendor set and the other name untried.
+        if (!created) continue;
         // CreateEventW returns a valid handle for an existing event too, so only the last error
         // shows that this one is new.
-        EXPECT_NE(ERROR_ALREADY_EXISTS, GetLastError());
+        EXPECT_NE(ERROR_ALREADY_EXISTS, createError) << textOf(*n);
         // Opening works only while a handle to the event exists, so the created one is closed
         // last.
         HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, *n);
-        EXPECT_NE(nullptr, opened);
-        CloseHandle(opened);
+        const DWORD openError = GetLastError();
+        EXPECT_NE(nullptr, opened) << textOf(*n) << L": error " << openError;
+        if (opened) CloseHandle(opened);
         CloseHandle(created);
     }
     kdr::frame::settings()->oem.clear();
@@ -219,6 +244,7 @@
         {nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TEMP " << c.temp << ", TMP " << c.tmp);
         // A null value deletes the variable, which is how the later cases reach the next fallback.
         SetEnvironmentVariableW(L"TEMP", c.temp);
         SetEnvironmentVariableW(L"TMP", c.tmp);
@@ -299,7 +325,11 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key));
     CStr s;
     EXPECT_EQ(0u, s.RegistryReadString(key, name.c_str()));
-    EXPECT_EQ(std::wstring(40000, L'r'), textOf(s));
+    // Checked by length and content, because comparing the whole texts would print both of them on a
+    // mismatch. The second check reports the position of the first wrong character.
+    const std::wstring text = textOf(s);
+    EXPECT_EQ(40000u, text.size());
+    EXPECT_EQ(std::wstring::npos, text.find_first_not_of(L'r'));
     // 2 is the system's code for a value that is not there.
     EXPECT_EQ(2u, s.RegistryReadString(key, (name + L"x").c_str()));
     RegCloseKey(key);
